The case tables in the dialect values tests only work for statements that select. An UPDATE, INSERT or DELETE produces no rows, so its outcome says nothing about what it wrote, and the yes/no test has to check its four writes by hand outside the table. Let a table also state how many rows a writing statement changes, as "n changed". Move those four writes into a table, and cover writes that depend on day-count dates, on yes/no values and on TOP ties. These meanings decide which rows get overwritten or deleted, so a wrong one damages data.

The helper outcome() turns a statement into one comparable text. It takes only the rows of what db_.run returns, joins them with "; ", and turns an Error into "#" plus its number. That suits a SELECT. For a statement that writes, RunResult carries the useful answer in changes, its count of rows written by an action statement, and outcome() drops that member. An UPDATE in a case table therefore probably gives "" whether it wrote one row, three rows or none.

The yes/no test shows the cost. Its reads sit in a table, but its four writes are separate EXPECT_EQ calls on db_.run(...).changes, each compared with 1. They work, but an Error raised by one of them escapes the test body instead of appearing as "#n". The date test and the TOP test have no writes next to their reads at all, although the same conditions decide which rows an UPDATE or DELETE touches.

I want outcome() to give a writing statement its own form of result. The translation already says what kind of statement it is, so I keep the whole RunResult and, when translation.kind is not StatementKind::Select, return the count followed by " changed". Testing the kind is better than testing whether rows is empty, because a SELECT can properly return nothing: the TOP 0 case expects exactly "". It is also better than testing whether changes is above zero, because a DELETE that matches nothing should read "0 changed" and not look like an empty selection.

Another way would be a second helper beside check() that compares counts only. I decide against it because a write is most useful directly followed by a SELECT that shows what it left behind, and one table can hold both. With a separate helper, each such pair would be split over two calls. The word "changed" also keeps the count from being mistaken for a selected number: a SELECT Count(*) gives "2", while a DELETE of two rows gives "2 changed".

Take UPDATE flags SET flag = True WHERE id = 3 as an example. Today outcome() would look only at the rows of that result, so a table could probably expect nothing better than "". With the kind tested first, the same call returns "1 changed". For SELECT 46096 = #3/15/2026# and the other reads, the kind is Select, the rows are sorted on request and joined as before, and the text is the same as today. The catch block stays as it is, so a failing write would show its error number in the same way as a failing read.

Writes in a table make order matter, because a case now sees what the ones before it left. The cases are already listed in sequence, and SetUp builds the fixture tables for each test, so nothing leaks from one test to another. Still, a reader who inserts a case in the middle should know about it, so the comment at the top of the file has to state both the new form of result and the dependence on order.

For dates, I add one day and a half to the field d where d In (43861). The table already shows that this condition matches only id 2, the bare date 2020-01-31, so one row changes and it reads back as 2020-02-01 12:00:00. Deleting where Int(d) = #2/1/2020# must then take that row and id 3, which is at 23:00 on the same day, and leave id 1. This pins both the arithmetic stored in a date field and the whole-day comparison in a condition that deletes.

For yes/no values, the four existing writes keep their expected count of 1, and the two plain SQLite read-backs stay word for word. After them, the flags of ids 1 to 5 are stored as 1, -1, 1, 1 and 0. Setting False where flag = -1 and id < 3 must change two rows, because a stored 1 and a stored -1 both read as -1. Deleting where flag <> False then takes ids 3 and 4 and leaves 1, 2 and 5. A final DELETE for flag = True finds nothing, which is the case that pins "0 changed".

For TOP, I use the same subquery, TOP 1 by score descending, in two writes. With the scores 10, 9, 9 and 8 it selects id 1 alone, so an UPDATE that sets that score to 0 changes one row. The highest score is then 9, held by ids 2 and 3, and a DELETE with the identical subquery must remove both. What remains is id 1 with 0 and id 4 with 8. The test already compares its tables in any order, and I keep that for this one.

These expectations rest on conditions and arithmetic that the tests mostly already establish for SELECT, so I expect them to hold with the translator as it stands. The one thing I take from the declarations is that translation.kind is filled in for writes, which is what the field is for. No production code has to change, and RunResult and StatementKind already reach this file through the test database header.

@@ -1,7 +1,9 @@
 // What the dialect's values mean, theme by theme: each test is a table of
 // statements and the results the dialect gives them, run against fixture
-// tables. A result is its rows joined by "; " (cells by "|"), or "#n" for a
-// failure with the error number n.
+// tables. A result is its rows joined by "; " (cells by "|"), "n changed" for
+// a statement that writes, with the number n of rows it wrote, or "#n" for a
+// failure with the error number n. The statements of a table run in order, so
+// each sees what the ones before it wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +46,16 @@
         "INSERT INTO flags VALUES (1, 1), (2, -1), (3, 0);");
   }
 
-  // Runs the statement and joins its rows with "; ", so an empty result gives "". An Error becomes
-  // "#" plus its number; any other exception escapes and fails the test. anyOrder sorts the row
-  // texts first for results whose order is not fixed. The sort compares text, so "10" comes before
-  // "9".
+  // Runs the statement and joins its rows with "; ", so an empty result gives "". A statement that
+  // writes gives its count of rows instead, such as "1 changed", and "0 changed" when it matched
+  // none. An Error becomes "#" plus its number; any other exception escapes and fails the test.
+  // anyOrder sorts the row texts first for results whose order is not fixed. The sort compares
+  // text, so "10" comes before "9".
   std::string outcome(const std::string& statement, bool anyOrder = false) {
     try {
-      std::vector<std::string> rows = db_.run(statement).rows;
+      testdb::RunResult result = db_.run(statement);
+      if (result.translation.kind != StatementKind::Select) return std::to_string(result.changes) + " changed";
+      std::vector<std::string>& rows = result.rows;
       if (anyOrder) std::sort(rows.begin(), rows.end());
       std::string out;
       for (const auto& row : rows) out += (out.empty() ? "" : "; ") + row;
@@ -89,6 +94,12 @@
       {"SELECT #1/31/2020# + 1, 1 + #1/31/2020#, #1/31/2020# - 1.5", "2020-02-01|2020-02-01|2020-01-29 12:00:00"},
       {"SELECT #3/1/2020# - #2/1/2020#, #1/2/1900# * 2, -#1/2/1900#, CDbl(#1/2/1900 12:00#)", "29|6|-3|3.5"},
       {"SELECT Date() + True", "2026-12-06"},
+      // Writes find and fill their rows by the same day counts. Moved on by a day and a half, the
+      // bare date falls on the day of id 3, and the delete takes both.
+      {"UPDATE events SET d = d + 1.5 WHERE d In (43861)", "1 changed"},
+      {"SELECT d FROM events WHERE id = 2", "2020-02-01 12:00:00"},
+      {"DELETE FROM events WHERE Int(d) = #2/1/2020#", "2 changed"},
+      {"SELECT id FROM events", "1"},
   });
 }
 
@@ -110,18 +121,27 @@
       {"SELECT id, flag + 0 FROM flags ORDER BY flag, id", "1|-1; 2|-1; 3|0"},
       {"SELECT Count(*) FROM flags GROUP BY flag ORDER BY Count(*)", "1; 2"},
   });
-  // Written into a yes/no field, Yes is stored as 1.
-  EXPECT_EQ(db_.run("UPDATE flags SET flag = True WHERE id = 3").changes, 1);
-  // The rows read back below show that writing -1 stores a yes in the same form as writing True.
-  EXPECT_EQ(db_.run("INSERT INTO flags (id, flag) VALUES (4, -1)").changes, 1);
-  // For id 2, id > 4 is false, so row 5 gets a no.
-  EXPECT_EQ(db_.run("INSERT INTO flags (id, flag) SELECT 5, id > 4 FROM flags WHERE id = 2").changes, 1);
-  // The flag is read as -1 before it goes into the number field, so the score stored is -1 and not
-  // 1.
-  EXPECT_EQ(db_.run("INSERT INTO people (id, score) SELECT 9, flag FROM flags WHERE id = 1").changes, 1);
+  check({
+      // Written into a yes/no field, Yes is stored as 1.
+      {"UPDATE flags SET flag = True WHERE id = 3", "1 changed"},
+      // The rows read back below show that writing -1 stores a yes in the same form as writing True.
+      {"INSERT INTO flags (id, flag) VALUES (4, -1)", "1 changed"},
+      // For id 2, id > 4 is false, so row 5 gets a no.
+      {"INSERT INTO flags (id, flag) SELECT 5, id > 4 FROM flags WHERE id = 2", "1 changed"},
+      // The flag is read as -1 before it goes into the number field, so the score stored is -1 and
+      // not 1.
+      {"INSERT INTO people (id, score) SELECT 9, flag FROM flags WHERE id = 1", "1 changed"},
+  });
   EXPECT_THAT(db_.rows("SELECT id, flag FROM flags WHERE id >= 3 ORDER BY id"),
               ::testing::ElementsAre("3|1", "4|1", "5|0"));
   EXPECT_THAT(db_.rows("SELECT score FROM people WHERE id = 9"), ::testing::ElementsAre("-1"));
+  // A write finds a yes stored as 1 (id 1) and one stored as -1 (id 2) alike.
+  check({
+      {"UPDATE flags SET flag = False WHERE flag = -1 AND id < 3", "2 changed"},
+      {"DELETE FROM flags WHERE flag <> False", "2 changed"},
+      {"SELECT id FROM flags ORDER BY id", "1; 2; 5"},
+      {"DELETE FROM flags WHERE flag = True", "0 changed"},
+  });
 }
 
 // Scores are 10, 9, 9, 8, so TOP 2 descending also takes the second 9. Ordering by id as well
@@ -150,6 +170,14 @@
       true);
   // The rows of TOP over one table stay the table's rows.
   EXPECT_TRUE(db_.run("SELECT TOP 2 id FROM people ORDER BY score DESC").translation.updatable);
+  // Ties count for writes too: the same TOP 1 is id 1 alone at first, then both scores of 9.
+  check(
+      {
+          {"UPDATE people SET score = 0 WHERE id In (SELECT TOP 1 id FROM people ORDER BY score DESC)", "1 changed"},
+          {"DELETE FROM people WHERE id In (SELECT TOP 1 id FROM people ORDER BY score DESC)", "2 changed"},
+          {"SELECT id, score FROM people", "1|0; 4|8"},
+      },
+      true);
 }
 
 // Results computed from no-case fields still compare without case. Trimmed regions fall into two
